Asking for the relay or discovery server list kind from another file's static initialiser can read the placeholder device ID before it is constructed, which can leave the address hint broken. Both kinds should have their complete hint however early they are requested.

kPlaceholderID is a QString at namespace scope, so its constructor probably runs during dynamic initialisation of this translation unit. Both hints append it to a server address that ends in "?id=". C++ does not fix the order of dynamic initialisation between translation units, so a static initialiser elsewhere can reach Relay() or Discovery() while kPlaceholderID is still unconstructed. The present comment admits this, but it only asks callers to stay away, and nothing enforces that. Relay() returns a const reference, so its table is probably filled once and kept. If so, a bad hint from an early call would last for the rest of the run.

The known callers pass the kinds to base-class constructors of windows and panels, which probably run long after static initialisation, so the fault is latent today. It would still take only one namespace-scope object that asks for a kind to trigger it. I want to remove the dependency on order instead of relying on the warning. A function, PlaceholderID(), that returns the QStringLiteral does this, because the string is created when the hint is assembled and no object has to exist beforehand. Repeating the ID inside both hint literals would also work, but then the two copies could drift apart. A function-local static would be safe too, but it gains nothing for a string that is only needed while a hint is being built.

Take an early call to Relay(). Under the present lines it reads an unconstructed QString, which is undefined behaviour. If the zeroed storage happens to act as an empty string, the relay hint stops at "?id=". With the function, the same call gives a hint that ends in "?id=" followed by the eight groups of seven X characters. A call made after start-up gives that full hint both before and after the change, because the literals themselves stay the same.

The comment above the constant has to change as well, since its restriction on callers no longer has a reason. A test should check that both hints end with the 63-character placeholder. A stronger one would read both kinds from a static initialiser in the test's own file and check the hints later. That second test can pass by luck under the present code, because the initialisation order may happen to be favourable.

@@ -12,9 +12,14 @@
 namespace tavrin {
 
 namespace {
-// Shared by both hints and built during static initialisation, so neither accessor should be
-// called from another file's static initialiser.
-const QString kPlaceholderID = QStringLiteral("XXXXXXX-XXXXXXX-XXXXXXX-XXXXXXX-XXXXXXX-XXXXXXX-XXXXXXX-XXXXXXX");
+// Shared by both hints. This is a function and not a constant, because a QString constant would be
+// built during static initialisation: an accessor called from another file's static initialiser
+// could then read it too early and keep a broken hint. Built on each call, the text is there
+// whenever an accessor is first used.
+QString PlaceholderID()
+{
+    return QStringLiteral("XXXXXXX-XXXXXXX-XXXXXXX-XXXXXXX-XXXXXXX-XXXXXXX-XXXXXXX-XXXXXXX");
+}
 } // namespace
 
 const ServerListKind& ServerListKind::Relay()
@@ -40,7 +45,7 @@
         k.verify = &VerifyRelayAddress;
         k.addressRequired = &kValidRelayAddressRequiredLS;
         // Shown as the field's placeholder, so it is not part of the text that verify receives.
-        k.hint = QStringLiteral("relay://relay.tavrin.app:21027/?id=") + kPlaceholderID;
+        k.hint = QStringLiteral("relay://relay.tavrin.app:21027/?id=") + PlaceholderID();
         k.addTitle = QStringLiteral("Add Relay Server");
         k.addLabelName = QStringLiteral("AddRelayLabel");
         k.addFieldName = QStringLiteral("AddRelayTextField");
@@ -72,7 +77,7 @@
         k.deleteHelp = &kDeleteDiscoveryServerHelpLS;
         k.verify = &VerifyDiscoveryAddress;
         k.addressRequired = &kValidDiscoveryAddressRequiredLS;
-        k.hint = QStringLiteral("https://discovery.tavrin.app:443/?id=") + kPlaceholderID;
+        k.hint = QStringLiteral("https://discovery.tavrin.app:443/?id=") + PlaceholderID();
         k.addTitle = QStringLiteral("Add Discovery Server");
         k.addLabelName = QStringLiteral("AddDiscoveryLabel");
         k.addFieldName = QStringLiteral("AddDiscoveryTextField");
